The screen text that a program leaves behind is printed to the terminal as UTF-8, with no way to ask for anything else. On a serial console, in an old terminal or in a log viewer that does not decode UTF-8, frames, blocks and accented letters turn into runs of garbage and the columns drift. Setting PC_TERMINAL_TEXT=ascii in the environment should give that text in plain ASCII, with one readable character per cell and trailing blanks still dropped. With the variable unset or set to any other value the output stays as it is, and saved snapshots remain UTF-8 in every case.

screenTextForTerminal turns each row of display.visibleText() into a string through rowText, and rowText passes every cell left after trimming through appendUtf8, a NUL as a blank and any other by way of cp437ToUnicode. There is no other path, so whatever reads standard output has to decode UTF-8. Both the headless host and the window host print this string with fputs, so the same limit applies to both.

The cost is highest for the characters DOS programs use most. A solid block is byte DBh in code page 437, and the comment above appendUtf8 says that U+2588 becomes E2 96 88. A reader that treats each byte as a character therefore shows three wrong characters where the screen has one cell. A framed dialog makes this much worse, because every border cell triples and the text inside it no longer lines up.

I want an option that a user can set without touching the callers. The signature of screenTextForTerminal takes only the display, and both hosts call it that way, so a new parameter would need changes outside this code. An environment variable fits, because the limitation belongs to the terminal and not to the emulated machine. I read PC_TERMINAL_TEXT and react to the single value "ascii".

I considered deriving the choice from the locale instead, so that a C locale would switch to ASCII automatically. I decide against it. Build machines and test runners often run in a C locale while their output is captured and read as UTF-8, so automatic detection would change what existing users get today. An explicit request cannot surprise anyone who has not made it, and unset or unknown values keep UTF-8.

The conversion works on the code page byte and not on the code point from cp437ToUnicode. The byte has only 256 values, so two short tables cover everything outside printable ASCII except 7Fh: one for 00h to 1Fh and one for 80h to FFh. Bytes 20h to 7Eh are already ASCII and pass through unchanged, and 7Fh, the house glyph, becomes '^'. Working from code points would need a long switch or a search for the same result.

Each glyph gets exactly one character. It is tempting to write "ae" for the ligature or "1/2" for the fraction, but then every column to the right would shift, and alignment is most of what makes a text screen readable. So the ligature becomes 'a' and the fractions become '/'. Single and double verticals become '|', a single horizontal '-', a double horizontal '=', and corners and junctions '+'. The block glyphs become '#', while the lighter shades are ':' and '%'.

Take a row that begins with C9h, CDh, CDh, BBh and is blank after that, the top edge of a small double frame. Today rowText trims the blanks and returns four box-drawing characters of three bytes each, twelve bytes in total. With PC_TERMINAL_TEXT=ascii the same row becomes "+==+", four bytes for four cells. Without the variable it still gives the twelve bytes.

Trimming needs some care. The present loop drops trailing cells that are ' ' or 0, and byte FFh is neither. In code page 437 FFh is the no-break space, which cp437ToUnicode probably maps to U+00A0, so it survives trimming as a character of its own. In the ASCII table it becomes an ordinary space, and leaving the loop as it is would let real trailing spaces through.

For that reason the blank test moves into isBlank, which takes the character set. For UTF-8 it accepts exactly the two values the loop accepts now, so the default output does not change. For ASCII it also accepts any cell that converts to a space, which adds FFh. The cells 'A', FFh therefore give "A" in ASCII, while in UTF-8 they keep their second character. A row holding only FFh becomes empty in ASCII, so it is also dropped from the end of the screen like any other blank row.

The snapshot text must not follow the variable. snapshotText also goes through rowText, and the chart tests build on it as well as on writeSnapshot for their reference files. If a developer happened to have PC_TERMINAL_TEXT exported, ASCII snapshots would make comparisons fail for no visible reason. So rowText takes the character set as an argument, snapshotText always passes Charset::Utf8, and only screenTextForTerminal asks the environment.

Passing the value down also keeps getenv out of the row loop. screenTextForTerminal reads the variable once, so every line of one screen has the same form. Because it is read on each call and not stored in a static, a test can set and clear it within one process and see the effect immediately.

The tables are easy to get wrong by one character, which would silently shift every glyph after the mistake. I lay them out sixteen characters to a line, with the starting byte in a comment, and a static_assert checks both lengths, including the terminating zero. That catches a missing or extra character at compile time. It cannot catch a poor choice of look-alike, so a few values deserve a test.

A test should write cells with putCell in a text mode and call screenTextForTerminal with the variable set to "ascii". It should expect "+==+" for the frame edge above, '#' for DBh, and no trailing space after a cell of FFh. A further check should fill one row with the values 01h to FEh in several passes and confirm that every output byte is below 80h. The same screen with the variable unset should give the present UTF-8 text, and snapshotText should give identical output in both situations.

@@ -2,7 +2,8 @@
  * Converts between the emulated screen and files: frames to and from PNG, and text cells to UTF-8
  * lines. writeSnapshot combines the two, sending the scanned-out picture through writePng and the
  * visible text through snapshotText, both saved by saveFile. The terminal text shares the row
- * conversion but drops the blank margins.
+ * conversion but drops the blank margins, and PC_TERMINAL_TEXT=ascii in the environment turns it
+ * into plain ASCII, for terminals and logs that cannot show UTF-8. Saved text ignores the variable.
  */
 #include "pc/host/snapshot.h"
 
@@ -10,14 +11,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "pc/savefile.h"
 
 namespace pc {
 namespace {
+
+// What the characters of a row are written as. Snapshot files are always UTF-8; the terminal text
+// is ASCII when the user asks for it.
+enum class Charset { Utf8, Ascii };
+
+// Read at each call, so a change of the environment takes effect with the next screen. Any value
+// but "ascii" means UTF-8, as does a missing variable.
+Charset terminalCharset() {
+  const char* value = std::getenv("PC_TERMINAL_TEXT");
+  return value != nullptr && std::string_view(value) == "ascii" ? Charset::Ascii : Charset::Utf8;
+}
+
+// ASCII look-alikes of the code page 437 glyphs, sixteen a line. Each glyph has exactly one
+// character, even where two would read better, so that columns stay aligned.
+constexpr char kAsciiLow[] =
+    " @@******oo*****"    // 00h: blank, faces, card suits, bullets, signs
+    "><|!PS=|^v><L-^v";   // 10h: arrows and marks
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"    // 80h: accented letters
+    "EaAooouuyOUcLYPf"    // 90h: accented letters, currency
+    "aiounNao?--//!<>"    // A0h: accented letters, fractions, quotes
+    ":%#|++++++|+++++"    // B0h: shades, frames
+    "++++-++++++++=++"    // C0h: frames
+    "+++++++++++#####"    // D0h: frames, blocks
+    "aBGpSsutFOOd8fen"    // E0h: Greek letters, mathematics
+    "=+><||/~o..Vn2# ";   // F0h: mathematics, small square, no-break space
+static_assert(sizeof(kAsciiLow) == 0x20 + 1 && sizeof(kAsciiHigh) == 0x80 + 1);
+
+// The bytes 20h to 7Eh are ASCII already; 7Fh is the house glyph.
+char asciiCell(uint8_t c) {
+  if (c < 0x20) return kAsciiLow[c];
+  if (c < 0x7F) return char(c);
+  if (c == 0x7F) return '^';
+  return kAsciiHigh[c - 0x80];
+}
+
+// Whether trimming may drop the cell. The no-break space FFh is a character of its own in UTF-8,
+// but in ASCII it becomes a space and must not be left at the end of a line.
+bool isBlank(uint8_t c, Charset charset) {
+  if (charset == Charset::Ascii) return asciiCell(c) == ' ';
+  return c == ' ' || c == 0;
+}
 
 // Chooses one to four bytes by the size of the code point. U+2588 takes the three-byte branch and
 // gives E2 96 88.
@@ -42,12 +87,17 @@
 // NUL cells count as blanks both when trimming and when converting, so an untrimmed row keeps one
 // character per cell and its columns stay aligned. The cells 'A', NUL, ' ' give "A" trimmed and
 // "A" with two spaces otherwise.
-std::string rowText(const std::vector<uint8_t>& row, bool trimmed) {
+std::string rowText(const std::vector<uint8_t>& row, bool trimmed, Charset charset) {
   size_t n = row.size();
   if (trimmed)
-    while (n > 0 && (row[n - 1] == ' ' || row[n - 1] == 0)) --n;
+    while (n > 0 && isBlank(row[n - 1], charset)) --n;
   std::string line;
-  for (size_t i = 0; i < n; ++i) appendUtf8(line, row[i] == 0 ? U' ' : cp437ToUnicode(row[i]));
+  for (size_t i = 0; i < n; ++i) {
+    if (charset == Charset::Ascii)
+      line += asciiCell(row[i]);
+    else
+      appendUtf8(line, row[i] == 0 ? U' ' : cp437ToUnicode(row[i]));
+  }
   return line;
 }
 
@@ -105,7 +155,8 @@
 std::string snapshotText(const Display& display) {
   std::string out;
   for (const auto& row : display.visibleText()) {
-    out += rowText(row, false);
+    // Always UTF-8: a saved snapshot must not depend on the terminal it was made from.
+    out += rowText(row, false, Charset::Utf8);
     out += '\n';
   }
   return out;
@@ -114,8 +165,9 @@
 std::string screenTextForTerminal(const Display& display) {
   // Rows are trimmed first, so a blank row is an empty string and the loop can drop it from the
   // end. Blank rows between text remain.
+  const Charset charset = terminalCharset();
   std::vector<std::string> lines;
-  for (const auto& row : display.visibleText()) lines.push_back(rowText(row, true));
+  for (const auto& row : display.visibleText()) lines.push_back(rowText(row, true, charset));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
   for (const auto& l : lines) out += l + '\n';
